The navigation tests cover pushing, popping and what happens to waiting callers when the stack goes, but none of them calls leaveAll or sets a leave step. Those steps are what the settings screen relies on to save its profile when the window closes, so a mistake there would lose user data while the tests still pass. Please add cases showing that the steps of open pages run top first and leave the pages open, that closed, never opened and step-less pages are passed over, and that a step runs before its page's caller goes on.

The test class declares four slots, and they deal with results, with two pops in one turn, with the root, and with callers that still wait when the stack goes. None of them touches leave steps. NavigationStack offers setLeaveStep and leaveAll for the moment the window closes, and its header names the settings screen's profile as the thing that must not be lost. That promise is currently checked by nothing in this class.

The gap matters because a failure here would be silent. If leaveAll skipped a page, no screen would look wrong and no caller would get a bad result; the user would only find old settings at the next start. The present slots would all still pass, because they look at pop results, depth and signals.

The header states the contract clearly enough to test without knowing the implementation: leaveAll runs the step of every page on the stack, top first, and the pages stay where they are. I want to pin down exactly those statements and stay away from what is not promised. For example, I do not assert whether pop itself runs a step, or what a second leaveAll does.

Most of the new cases need a step that leaves a trace. A plain counter would show that steps ran but not which ones or in what order, so I add a small helper, recordLeave, beside the existing coroutine helpers. It registers a step that appends the page's own name to a QStringList. The resulting list answers both questions in one comparison, and a failure shows which page is out of place.

For the order, the choice of pages and of registration order is important. I open SettingsPage.qml, SyncPage.qml and SourcesPage.qml, so top first means Sources, Sync, Settings. The steps are stored in a std::map keyed by page name, and walking that map would give Settings, Sources, Sync. I register the steps as Sync, Settings, Sources, so neither registration order nor its reverse matches the expected list either. Only a walk down the stack gives the right answer.

As a concrete example, suppose leaveAll walked the pages from the bottom. Under the present slots nothing would fail, since none of them calls it. With the new case the list would be Settings, Sync, Sources instead of Sources, Sync, Settings, and the QCOMPARE would fail. The same case also checks that depth is still 4, that SourcesPage.qml is still on top, that popRequested has not been emitted and that no caller has gone on.

The second case is about pages that must be passed over. SearchPage.qml is open with a step, AboutPage.qml is open above it without one, SongPage.qml has a step but is popped again, and SettingsPage.qml has a step but is never opened. After leaveAll the list should hold SearchPage.qml and nothing else. If leaveAll simply ran every registered step, the list would hold SettingsPage.qml as well, and perhaps SongPage.qml, so the comparison would catch it.

In that case I clear the list after the pop and before leaveAll. The header says that a page's back action runs its step on its own, which suggests that pop does not, but this test is not the place to settle that. Clearing the list means the comparison speaks only about leaveAll. I also wait with QTRY_VERIFY for the SongPage caller, because a popped result arrives through the event loop.

The third case follows the closing of the window: leaveAll first, then the stack is destroyed. The step notes what is on top and whether the caller is still waiting at the time it runs. I expect SettingsPage.qml on top and the caller waiting, and one run in total before the reset. After the reset the caller must have finished with an invalid QVariant, even though the result starts as "unset". This ties the leave step to the rule that a waiting caller resumes with no result.

I considered adding leaveAll to callersStillWaitingEndWhenTheStackGoes instead, since it already resets a stack. That slot has its own purpose, and its stack is declared before the variables the callers write to. An assertion that fails ahead of the reset would return early and destroy those variables first, so the resumed callers would write to dead objects. A separate slot avoids that and keeps each failure easy to read.

The same lifetime question applies to all three new cases, because each has pages open when an assertion could return, and in the first two pages are still open at the normal end. The destructor of the stack resumes those callers, and they write through the result and done pointers. I therefore declare these variables, and the list the steps write to, before the stack, so that they outlive it. A comment at the first such place states the reason, because the order would otherwise look accidental and could be changed back.

Nothing else has to change. The helper uses only setLeaveStep and QStringList, for which I include the Qt header, and the new slots are picked up through the Q_SLOTS section. The checks on order compare a whole QStringList, so I build the expected list as a local constant, which also keeps the commas of an initializer list out of the QCOMPARE macro.

@@ -3,6 +3,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,12 @@
     ++*closes;
     co_await stack.push(QStringLiteral("SourcesPage.qml"));
     ++*closes;
+}
+
+// Gives a page a leave step that notes the page's name: which steps ran, and in what order.
+void recordLeave(NavigationStack& stack, const QString& page, QStringList* left)
+{
+    stack.setLeaveStep(page, [page, left] { left->append(page); });
 }
 
 } // namespace
@@ -35,7 +42,10 @@
     void pushedPageHandsBackItsResult();
     void twoPopsInOneTurnReachTheirCallers();
     void rootIsNeverPopped();
+    void leaveAllRunsTheStepsTopFirst();
+    void leaveAllPassesOverPagesWithNothingToRun();
     void callersStillWaitingEndWhenTheStackGoes();
+    void leaveStepRunsBeforeItsCallerGoesOn();
 };
 
 void TestNavigation::pushedPageHandsBackItsResult()
@@ -96,6 +106,55 @@
     QCOMPARE(pops.size(), 0);
 }
 
+void TestNavigation::leaveAllRunsTheStepsTopFirst()
+{
+    // Declared before the stack: the callers still wait when it goes, and write here then.
+    QVariant result;
+    bool done = false;
+    QStringList left;
+    NavigationStack stack;
+    QSignalSpy pops(&stack, &NavigationStack::popRequested);
+    pushAndRecord(stack, QStringLiteral("SettingsPage.qml"), &result, &done);
+    pushAndRecord(stack, QStringLiteral("SyncPage.qml"), &result, &done);
+    pushAndRecord(stack, QStringLiteral("SourcesPage.qml"), &result, &done);
+    // Neither this order nor that of the names is the one the steps have to run in.
+    recordLeave(stack, QStringLiteral("SyncPage.qml"), &left);
+    recordLeave(stack, QStringLiteral("SettingsPage.qml"), &left);
+    recordLeave(stack, QStringLiteral("SourcesPage.qml"), &left);
+
+    stack.leaveAll();
+    const QStringList expected{QStringLiteral("SourcesPage.qml"), QStringLiteral("SyncPage.qml"),
+                               QStringLiteral("SettingsPage.qml")};
+    QCOMPARE(left, expected);
+    // The pages stay where they are.
+    QCOMPARE(stack.depth(), 4);
+    QCOMPARE(stack.top(), QStringLiteral("SourcesPage.qml"));
+    QCOMPARE(pops.size(), 0);
+    QVERIFY(!done);
+}
+
+void TestNavigation::leaveAllPassesOverPagesWithNothingToRun()
+{
+    QVariant result;
+    bool done = false;
+    bool songDone = false;
+    QStringList left;
+    NavigationStack stack;
+    pushAndRecord(stack, QStringLiteral("SearchPage.qml"), &result, &done);
+    pushAndRecord(stack, QStringLiteral("AboutPage.qml"), &result, &done); // has no step
+    pushAndRecord(stack, QStringLiteral("SongPage.qml"), &result, &songDone);
+    recordLeave(stack, QStringLiteral("SearchPage.qml"), &left);
+    recordLeave(stack, QStringLiteral("SongPage.qml"), &left);
+    recordLeave(stack, QStringLiteral("SettingsPage.qml"), &left); // never opened
+    stack.pop();
+    QTRY_VERIFY(songDone);
+
+    left.clear(); // only what leaveAll runs counts here
+    stack.leaveAll();
+    const QStringList expected{QStringLiteral("SearchPage.qml")};
+    QCOMPARE(left, expected);
+}
+
 void TestNavigation::callersStillWaitingEndWhenTheStackGoes()
 {
     auto stack = std::make_unique<NavigationStack>();
@@ -120,5 +179,31 @@
     QCOMPARE(popped.toInt(), 3);
 }
 
+void TestNavigation::leaveStepRunsBeforeItsCallerGoesOn()
+{
+    QVariant result = QStringLiteral("unset");
+    bool done = false;
+    int runs = 0;
+    bool callerWaited = false;
+    QString topAtLeave;
+    auto stack = std::make_unique<NavigationStack>();
+    pushAndRecord(*stack, QStringLiteral("SettingsPage.qml"), &result, &done);
+    stack->setLeaveStep(QStringLiteral("SettingsPage.qml"), [&] {
+        ++runs;
+        callerWaited = !done;
+        topAtLeave = stack->top();
+    });
+
+    // The window closes: first the leave steps, then the stack goes.
+    stack->leaveAll();
+    QCOMPARE(runs, 1);
+    QVERIFY(callerWaited);
+    QCOMPARE(topAtLeave, QStringLiteral("SettingsPage.qml"));
+    QVERIFY(!done);
+    stack.reset();
+    QVERIFY(done);
+    QVERIFY(!result.isValid());
+}
+
 TAVRINE_TEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
